The run report tests do most of their work only on a machine with extra tools. Without jq, both tests that read the JSON report are skipped whole. Without Chromium, nobody checks that the HTML page fetches nothing and carries its own content policy, although that check only looks at the text of the page. A broken report can therefore pass unnoticed. We want the JSON contents and the self-contained page checked on any machine that builds the tests. Where jq is installed, it should still have to accept the same JSON and agree on its fields.

Both tests that read the JSON report, JsonMatchesTheRunFieldByField and NamesThatAreNoUtf8StayValidJson, open with a HaveCommand("jq") check and GTEST_SKIP. On a machine without jq they return there, before ServerLogs has written any log and before the stitcher has been started. What is lost is therefore the whole test, not just the reading of the report, and the result is a skip that is easy to overlook.

The cause is that Flatten has only one way to read a document: it sends the file through a jq filter and splits the printed lines at the first equals sign. The expectations themselves are plain comparisons of strings in a map. Nothing about them needs jq. Only the step from file to map does.

The HTML test has the same trouble in another form. The loop over "<script", "src=", "href=", "url(" and "@import" is a search in a string, and so is the search for default-src 'none'. Both stand inside the test that renders the page in Chromium, which skips when neither chromium nor chromium-browser is found. A page that began to fetch a stylesheet would go unnoticed on such a machine, although no browser is needed to see it.

One remedy would be to make jq and Chromium mandatory, so that their absence is a failure. That punishes people who only want to build and test the program, and it still ties a text search to a browser. Another would be a JSON library, but this file uses none, and bringing one in would probably mean changing the build as well. JSON is a small grammar, and the tests need only its scalars by path, so a compact reader inside the test file is the cheaper answer.

JsonReader walks the document once and fills the same kind of map that jq's output gives today. Object keys and array indexes are joined with dots, strings are unescaped, and numbers and the words true, false and null are kept as written. Because the path format is unchanged, a key such as inputs.1.corrupt.no_dialect still finds its value, and the expectations in the two tests can stay as they are.

A reader of our own raises one obvious worry: it could be lenient in the same place where the report is wrong. Today jq is also the judge of whether the file is valid JSON, and I do not want to lose that judge. So the jq version stays as FlattenWithJq, and the new Flatten calls it whenever jq is installed. It still expects jq to exit with status 0. It then compares the number of fields and checks each of jq's fields against ours. Since both JSON tests go through Flatten, both documents keep their jq check.

That comparison cannot be purely textual. The reader keeps a number as the report wrote it, while jq may print the same number in another notation. If a duration were written as 0.50 and jq printed 0.5, comparing the strings would fail for no good reason. SameScalar accepts equal text first. Otherwise it accepts two texts only when strtod consumes each of them completely and the two values are equal. Two different file names are thus never taken as equal merely because strtod gives 0 for both.

The file name with the byte 0xE9 is a good example to trace. The test expects the path to come back as caf, a backslash, xe9, a space, the quoted q and .log. In the JSON text the backslash is doubled and each quote has a backslash before it. Under the present lines a machine without jq never gets that far. With the new lines, Escape turns the doubled backslash into one and each escaped quote into a plain quote, so inputs.0.path equals the expected string with or without jq.

The comment in that test says the byte must be escaped so that jq still parses the file. That reason no longer holds for every machine, so I reword it to name the escaping itself. The reader does not validate UTF-8. A raw 0xE9 would pass through it unchanged, and the comparison of inputs.0.path would then fail, which is the result the test needs.

Strictness matters elsewhere. Take the text {"a":1,}. After the comma the reader wants a quoted key, finds a closing brace and returns false. The text [01] fails because a leading 0 ends the integer part, so the 1 after it is neither a comma nor a closing bracket. Text left over after the document fails too, because Read requires the position to be at the end. An empty file, which is also what ReadFile returns for a missing one, holds no value and is refused.

Unicode escapes need some care. A unit from D800 to DBFF is valid only when a second escape from DC00 to DFFF follows it, and the two combine into one code point above FFFF. A lone half is refused. Otherwise the code point is written as one to four bytes of UTF-8. The report may never use such pairs, but a reader that got them wrong quietly would be a poor thing to rest other tests on.

Since other tests depend on the reader, it gets two tests of its own, and neither of them runs the stitcher. The first reads one document with every short escape, code points of one, two, three and four bytes, numbers, the three words, and an empty array and an empty object. It compares the complete map, so an extra field fails as well as a missing one. The second lists malformed texts, each of which Read has to refuse.

For the page, a separate test, HtmlPageIsSelfContained, runs the stitcher over the same three inputs as the browser test and expects status 2, because gone.log is missing. It then searches the page for the five fetching forms and for the policy. These checks move out of the browser test unchanged. The browser test keeps its own run, its check that the page is not empty, and its assertion that the exact policy text exists before it replaces that text. It still skips without Chromium, which is right, because rendering does need a browser.

When the reader refuses a document, the failure message names the file and the byte position where reading stopped, which should be enough to find the fault without jq. An empty array or object gives no field in either reading, so the checks that a.log has no gap keep their present meaning. The program, its report format and the helpers in program_runner.h are not touched. The only new header is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The run report: the JSON object checked field by field against the run that wrote it
-// (read back with jq), and the HTML page rendered by a real headless browser.
+// (read back here, and by jq too where it is installed), and the HTML page checked as text
+// and rendered by a real headless browser.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +43,142 @@
   return status == 0;
 }
 
-// Every scalar of a JSON document by its path ("inputs.0.corrupt.total" -> "1"), read by jq,
-// which also refuses a document that is not valid JSON.
-std::map<std::string, std::string> Flatten(const fs::path& file) {
+// Reads a JSON document into its scalars by path ("inputs.0.corrupt.total" -> "1"): strings
+// unescaped, numbers and words as written. An empty array or object gives no field.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // False when the text is not exactly one valid JSON document.
+  bool Read() { return Value("") && at_ == text_.size(); }
+  const std::map<std::string, std::string>& Fields() const { return fields_; }
+  // The byte at which reading stopped.
+  size_t Position() const { return at_; }
+
+ private:
+  // One value, with the space on both sides of it.
+  bool Value(const std::string& path) {
+    SkipSpace();
+    if (Take('{')) {
+      if (!Items(path, '}')) return false;
+    } else if (Take('[')) {
+      if (!Items(path, ']')) return false;
+    } else {
+      std::string scalar;
+      const bool read = Peek() == '"' ? String(scalar) : (Word(scalar) || Number(scalar));
+      if (!read) return false;
+      fields_[path] = scalar;
+    }
+    SkipSpace();
+    return true;
+  }
+  // The members of an object or the elements of an array, and the closing bracket.
+  bool Items(const std::string& path, char close) {
+    SkipSpace();
+    if (Take(close)) return true;
+    for (size_t index = 0;; ++index) {
+      std::string key = std::to_string(index);
+      if (close == '}') {
+        SkipSpace();
+        if (!String(key)) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+      }
+      if (!Value(path.empty() ? key : path + "." + key)) return false;
+      if (Take(close)) return true;
+      if (!Take(',')) return false;
+    }
+  }
+  bool String(std::string& out) {
+    out.clear();
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\')
+        out += c;
+      else if (!Escape(out))
+        return false;
+    }
+    return false;
+  }
+  // What follows a backslash.
+  bool Escape(std::string& out) {
+    if (Take('u')) return CodePoint(out);
+    static const std::string names = "\"\\/bfnrt";
+    static const std::string values = "\"\\/\b\f\n\r\t";
+    const size_t which = names.find(Peek());
+    if (which == std::string::npos) return false;
+    ++at_;
+    out += values[which];
+    return true;
+  }
+  // The digits of a \u escape, as UTF-8. Surrogates count only as a pair.
+  bool CodePoint(std::string& out) {
+    unsigned long code = 0;
+    if (!Hex(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      unsigned long low = 0;
+      if (!Take('\\') || !Take('u') || !Hex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+      out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+  }
+  bool Hex(unsigned long& unit) {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    unit = std::stoul(digits, nullptr, 16);
+    at_ += 4;
+    return true;
+  }
+  bool Word(std::string& out) {
+    for (const char* word : {"true", "false", "null"}) {
+      out = word;
+      if (text_.compare(at_, out.size(), out) != 0) continue;
+      at_ += out.size();
+      return true;
+    }
+    return false;
+  }
+  bool Number(std::string& out) {
+    const size_t from = at_;
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    out = text_.substr(from, at_ - from);
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > from;
+  }
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+  std::map<std::string, std::string> fields_;
+};
+
+// The same fields as read by jq, which also refuses a document that is not valid JSON.
+std::map<std::string, std::string> FlattenWithJq(const fs::path& file) {
   int status = -1;
   // For every leaf, jq joins the path's keys and array indexes with dots and prints "path=value".
   // -r prints strings raw, and null prints as "null". 2>&1 puts jq's own error into text, so a
@@ -63,6 +198,34 @@
   return fields;
 }
 
+// Whether two readings of a scalar agree: the same text, or one number in two notations.
+bool SameScalar(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  char* a_end = nullptr;
+  char* b_end = nullptr;
+  const double a_number = std::strtod(a.c_str(), &a_end);
+  const double b_number = std::strtod(b.c_str(), &b_end);
+  return *a_end == '\0' && *b_end == '\0' && a_number == b_number;
+}
+
+// Every scalar of a JSON document by its path. Where jq is installed, it must accept the
+// document too and find the same fields.
+std::map<std::string, std::string> Flatten(const fs::path& file) {
+  JsonReader reader(ReadFile(file));
+  EXPECT_TRUE(reader.Read()) << file.string() << ": not valid JSON at byte " << reader.Position();
+  const std::map<std::string, std::string>& fields = reader.Fields();
+  if (!HaveCommand("jq")) return fields;
+  const std::map<std::string, std::string> by_jq = FlattenWithJq(file);
+  EXPECT_EQ(by_jq.size(), fields.size());
+  for (const auto& [key, value] : by_jq) {
+    const auto own = fields.find(key);
+    EXPECT_TRUE(own != fields.end() && SameScalar(own->second, value))
+        << key << ": jq reads '" << value << "'";
+  }
+  return fields;
+}
+
 // Two servers: b.log lost three hours and holds a line of no known dialect; gone.log is
 // named but missing.
 fs::path ServerLogs(const std::string& name) {
@@ -81,7 +244,6 @@
 }
 
 TEST(RunReport, JsonMatchesTheRunFieldByField) {
-  if (!HaveCommand("jq")) GTEST_SKIP() << "jq is not installed (scripts/install-deps.sh)";
   const fs::path dir = ServerLogs("report-json");
   // The missing gone.log makes the run end with status 2 while still writing the merged log and
   // the report.
@@ -161,10 +323,9 @@
 }
 
 TEST(RunReport, NamesThatAreNoUtf8StayValidJson) {
-  if (!HaveCommand("jq")) GTEST_SKIP() << "jq is not installed (scripts/install-deps.sh)";
   const fs::path dir = ServerLogs("report-json-names");
-  // The byte 0xE9 alone is not valid UTF-8. The report must escape it so jq still parses the file,
-  // and it comes back as the four characters backslash, x, e, 9, while the quotes survive through
+  // The byte 0xE9 alone is not valid UTF-8, so the report must not hold it raw: it is escaped
+  // and comes back as the four characters backslash, x, e, 9, while the quotes survive through
   // JSON escaping.
   fs::rename(dir / "a.log", dir / "caf\xe9 \"q\".log");
   const ProgramRun run = RunStitcher(
@@ -189,6 +350,22 @@
   fs::remove_all(dir);
 }
 
+// The page's text alone shows this, so it is checked without a browser.
+TEST(RunReport, HtmlPageIsSelfContained) {
+  const fs::path dir = ServerLogs("report-html-text");
+  const ProgramRun run = RunStitcher(
+      dir, {"-p", "-o", "merged.log", "--report=run.html", "a.log", "b.log", "gone.log"});
+  EXPECT_EQ(run.status, 2) << run.console;
+  const std::string page = ReadFile(dir / "run.html");
+  EXPECT_FALSE(page.empty());
+  // Nothing is fetched from anywhere.
+  for (const char* fetch : {"<script", "src=", "href=", "url(", "@import"}) {
+    EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+  }
+  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+  fs::remove_all(dir);
+}
+
 // Loads the page in headless Chromium with a probe added: it counts the timelines that
 // rendered with a size, and notes any script or resource error.
 TEST(RunReport, HtmlPageRendersATimelinePerInputInChromium) {
@@ -206,11 +383,6 @@
   EXPECT_EQ(run.status, 2) << run.console;
   std::string page = ReadFile(dir / "run.html");
   ASSERT_FALSE(page.empty());
-  // Self-contained: nothing is fetched from anywhere.
-  for (const char* fetch : {"<script", "src=", "href=", "url(", "@import"}) {
-    EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
-  }
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The page is the same bytes in every build, and no sanitizer watches the browser: the
   // optimised build's run renders it.
@@ -263,4 +435,31 @@
   fs::remove_all(dir);
 }
 
+// The reader the JSON tests rest on, checked by itself.
+TEST(JsonReader, ReadsEveryKindOfScalar) {
+  JsonReader reader(R"( {"s": "q\"\\\/\b\f\n\r\t", "u": "\u0041\u00e9\u20ac\ud83d\ude00",
+      "n": [-0.5e+3, 0, 12], "w": {"t": true, "f": false, "z": null}, "e": [[], {}]} )");
+  EXPECT_TRUE(reader.Read()) << reader.Position();
+  const std::map<std::string, std::string> expected = {
+      {"s", "q\"\\/\b\f\n\r\t"},
+      {"u", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"n.0", "-0.5e+3"},
+      {"n.1", "0"},
+      {"n.2", "12"},
+      {"w.t", "true"},
+      {"w.f", "false"},
+      {"w.z", "null"},
+  };
+  EXPECT_EQ(reader.Fields(), expected);
+}
+
+TEST(JsonReader, RefusesWhatIsNotJson) {
+  for (const char* text :
+       {"", "{", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{} {}", "[1 2]", "[1,]", "[01]", "[1.]",
+        "[.5]", "[1e]", "[+1]", "[nul]", "[True]", "\"open", "[\"a\nb\"]", "[\"\\x\"]",
+        "[\"\\u12g4\"]", "[\"\\ud83d\"]", "[\"\\ude00\"]"}) {
+    EXPECT_FALSE(JsonReader(text).Read()) << text;
+  }
+}
+
 }  // namespace
